The menu rule tables accept rows that cannot be real input. A row with more selected rows than the grid holds is run like any other. In the search menu table, a state code too large for `int16_t` silently becomes another code, a mistyped letter counts as off, and a starting string that is too short is read past its end.

Such rows should fail with a message naming the fault, so that a typo is not taken for a broken rule. The select, search and state kind tables should also cover more inputs at their edges, such as empty lists, entries that start switched off, and codes next to the search states.

The weakness lies in what the tests do with a row before they call the rule. `clipMenu` and `grpMenu` fetch the state and compare the rule's result straight away, and `srchMenu` goes directly from its fetched columns to building the rule's arguments. Nothing asks whether the row describes a state that can exist. These are long hand-written tables of near copies, so a slip in a single number or letter is the likeliest mistake.

For the two edit menus the fault to catch is in the counts. `EditMenuInput` has `selected` and `rows` as two independent `int` fields, so a row with `.selected = 3, .rows = 1` compiles and reaches the rule. If the expected entries happen to match, the test passes for a grid that cannot exist. If they do not match, the failure prints two sets of entries and points at the rule, although the row is what is wrong.

`srchMenu` has more ways to go wrong, because its columns are plain `int` and `QString`. The lambda `on` calls `t.at(i)` for the indexes 0 to 3. With a `before` of "011", the index 3 lies outside the string: a Qt build with assertions aborts there, and one without them reads beyond the three letters. Neither outcome tells the author which column is too short.

A wrong letter is quieter still. `on` compares with '1' only, so "O110" with a capital O gives the same start as "0110", and the row runs as though it were correct. With the new check, the same row stops with a message that gives the column name, the string and the rule that four letters of 0 and 1 are needed.

The codes have a similar problem, since `srchMenu` narrows them with `int16_t(code)`. A code of 65545 becomes 9, which is an ordinary state in this table, so today the row quietly tests state 9. After the change, the code is compared with its narrowed value before the rule's input is built; 65545 differs from 9, and the test fails with the text "code 65545 does not fit int16_t". A code of 151 survives the conversion unchanged and passes through.

I considered putting the checks where the rows are created. `addCase` would be a natural place for the counts, but the search table adds its rows directly with `QTest::newRow`, so it would need its own arrangement. In the test function, a failed check is reported under the row's own name, which is exactly what someone hunting a typo needs. So I keep the checks next to the `QFETCH` lines.

Each helper returns a `QString` that is empty for a sound value and otherwise describes the fault. A plain `bool` would be shorter, but the message could then not include the offending numbers without repeating them in each test. The text goes through `qPrintable` into `QVERIFY2`, which leaves the test function as soon as the condition is false, so the rule is never called with such a row.

The order in `srchMenu` matters. The letters have to be checked before `present` is built, because that is where `on` indexes into `before`. The codes have to be checked before the narrowing in `in`. I also check `after`: a malformed expectation would fail the final comparison anyway, but the message would then look like a wrong result from the rule.

The count check cannot be shared with the search menu as it stands. That test deliberately leaves the row count unset, so `rows` is 0, and every row with a selection would be rejected as having more selected than the grid holds. There I only require that `selected` is not negative, and I extend the comment to say why.

Beyond malformed rows, some valid edges have no case yet. The select table pairs an empty list and a missing selection with `single` set to true only. I add the same situations with `single` false, and the case where both the selection and the list are missing; all of them expect `none`. A list of one entry with that entry selected is the smallest list that can offer anything, and it should give highlight, delete, cut and copy.

For the search menu, the header says that select all and member registration are only ever switched off by the rule, which is why it takes their present state. The row "select all off stays off" covers this for state 9. I add starts with entries already off for the states 54, 55, 50, 56 and 151. For example, 54 with five selected results and a start of "0000" should give "1001": undo and delete come on, while the other two stay off.

For the state kinds, the header names the codes outright: 10, 13, 14, 15, 40, 43, 45 and 50 to 58 for the list or search question, and 30, 33, 34, 35 and 50 to 58 for the group or search one. I add the codes from these sets that are useful beside the present rows, and 49 as the lower neighbour of the search range, matching 59 at its upper end. The codes 12, 31 and 41 belong to neither set, and 0 and -1 are values that no command leaves behind according to those lists.

I leave some edges alone on purpose. What `clipMenuRule` and `grpMenuRule` answer for a grid with no rows at all is not settled by the header's description, and a guess would turn this test into a specification nobody has agreed on. The same goes for `kStateCutPastedBack`, which the header describes without saying how the two state questions should answer it.

The checks themselves must not reject sound rows. The count check accepts a selection from 0 up to and including `rows`, so a fully selected grid such as 5 of 5 passes, and so does a single entry that is selected. Zero rows with zero selected is also accepted, since an empty grid is a real state. The comparisons with the rules stay as they are, so each well-formed row still tests exactly what it did.

@@ -13,6 +13,42 @@
 Q_DECLARE_METATYPE(SelectMenuEntries)
 
 namespace {
+
+// The following three check a table row before it reaches a rule. Each gives a text saying what
+// is wrong with the row, or an empty one if it is sound, so that a typo in a table is reported
+// as such and not as a wrong result of the rule.
+
+// The counts of a grid: no negative numbers, and no more rows selected than there are.
+QString gridFault(const EditMenuInput& in)
+{
+    if (in.rows < 0)
+        return QStringLiteral("the row count %1 is negative").arg(in.rows);
+    if (in.selected < 0 || in.selected > in.rows)
+        return QStringLiteral("%1 rows selected in a grid of %2").arg(in.selected).arg(in.rows);
+    return {};
+}
+
+// A state code from an int column: the rules take int16_t, and the conversion would turn a code
+// that is too large into another one without a word.
+QString codeFault(const char* column, int value)
+{
+    if (int16_t(value) != value)
+        return QStringLiteral("%1 %2 does not fit int16_t").arg(QString::fromLatin1(column)).arg(value);
+    return {};
+}
+
+// The entries of the search menu written as letters: exactly four, each of them 0 or 1.
+QString lettersFault(const char* column, const QString& letters)
+{
+    bool sound = letters.size() == 4;
+    for (const QChar c : letters) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            sound = false;
+    }
+    if (sound)
+        return {};
+    return QStringLiteral("%1 is \"%2\", not four letters of 0 and 1").arg(QString::fromLatin1(column), letters);
+}
 
 // Gives the text QCOMPARE prints for a failed comparison. QTest::toString allocates it and the
 // caller has to free it, which QCOMPARE does with the strings it asks for.
@@ -125,6 +161,8 @@
     {
         QFETCH(EditMenuInput, state);
         QFETCH(EditEntries, enabled);
+        const QString fault = gridFault(state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(clipMenuRule(state), enabled);
     }
 
@@ -193,6 +231,8 @@
         QFETCH(EditMenuInput, state);
         QFETCH(EditEntries, enabled);
         QFETCH(bool, deleteButton);
+        const QString fault = gridFault(state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The entries and the button are compared as one value, so a failure prints both.
         QCOMPARE(grpMenuRule(state), (GroupMenuEntries{enabled, deleteButton}));
     }
@@ -208,6 +248,14 @@
         QTest::newRow("no selection") << 0 << 5 << true << none;
         // A selection number of 1 counts for nothing when the list has no rows.
         QTest::newRow("an empty list") << 1 << 0 << true << none;
+        // The same two cases with `single` off, and both of them at once: nothing comes on.
+        QTest::newRow("no selection, not single") << 0 << 5 << false << none;
+        QTest::newRow("an empty list, not single") << 1 << 0 << false << none;
+        QTest::newRow("no selection in an empty list") << 0 << 0 << true << none;
+        QTest::newRow("no selection in an empty list, not single") << 0 << 0 << false << none;
+        // The smallest list that can have a selection.
+        QTest::newRow("the only row") << 1 << 1 << true
+                                      << SelectMenuEntries{.highlight = true, .del = true, .cut = true, .copy = true};
         // The entries not named here (modifyKojin, modifyGroup, addToGroup) keep their defaults,
         // so the rule must leave them so too.
         QTest::newRow("one row") << 1 << 5 << true
@@ -258,6 +306,16 @@
         // Both select all and member registration stay off because they came off; of the four only
         // delete is turned on by the 2 selected rows.
         QTest::newRow("select all off stays off") << 9 << 9 << 9 << 2 << s("0000") << s("0001");
+        // The same for one entry at a time and for the other states: select all and member
+        // registration are only ever switched off here, so one that came off is off afterwards,
+        // whatever the state does to undo and delete.
+        QTest::newRow("registration off stays off") << 9 << 9 << 9 << 1 << s("0100") << s("0101");
+        QTest::newRow("all selected, both off before") << 54 << 54 << 9 << 5 << s("0000") << s("1001");
+        QTest::newRow("one result deleted, both off before") << 55 << 55 << 9 << 0 << s("0000") << s("1000");
+        QTest::newRow("several deleted, both off before") << 151 << 151 << 9 << 0 << s("0000") << s("0000");
+        // These two start from 1011, the entries that selecting all of several results leaves.
+        QTest::newRow("undone after select all") << 50 << 50 << 54 << 0 << s("1011") << s("0000");
+        QTest::newRow("members registered after select all") << 56 << 56 << 54 << 3 << s("1011") << s("0011");
     }
     void srchMenu()
     {
@@ -267,10 +325,19 @@
         QFETCH(int, selected);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        // This has to come before `on`, which reads four letters without looking at the length and
+        // takes any letter other than 1 for off.
+        for (const QString& fault : {lettersFault("before", before), lettersFault("after", after)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto on = [](const QString& t, int i) { return t.at(i) == QLatin1Char('1'); };
         const SearchMenuEntries present{.undo = on(before, 0), .selectAll = on(before, 1),
                                         .addToGroup = on(before, 2), .del = on(before, 3)};
-        // The row count is not set, so the cases cannot depend on it.
+        // And this before the codes are converted to int16_t.
+        for (const QString& fault : {codeFault("code", code), codeFault("state", state), codeFault("prev", prev)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(selected >= 0, "the number of selected results is negative");
+        // The row count is not set, so the cases cannot depend on it. For the same reason
+        // gridFault is no use here: it would refuse any selection in a grid of 0 rows.
         const EditMenuInput in{.code = int16_t(code), .mainState = int16_t(state),
                                .prevMainState = int16_t(prev), .selected = selected};
         const SearchMenuEntries m = srchMenuRule(in, present);
@@ -300,6 +367,25 @@
         QTest::newRow("search undo") << 50 << true << true;
         QTest::newRow("last search state") << 58 << true << true;
         QTest::newRow("after the search states") << 59 << false << false;
+        // The lower edge of the search states, and two codes between their ends.
+        QTest::newRow("before the search states") << 49 << false << false;
+        QTest::newRow("all results selected") << 54 << true << true;
+        QTest::newRow("search result deleted") << 55 << true << true;
+        // The other codes that menurules.h names for one question only.
+        QTest::newRow("list state 13") << 13 << true << false;
+        QTest::newRow("list entry deleted") << 15 << true << false;
+        QTest::newRow("favorites state 40") << 40 << true << false;
+        QTest::newRow("favorites state 45") << 45 << true << false;
+        QTest::newRow("group state 33") << 33 << false << true;
+        QTest::newRow("all members selected") << 34 << false << true;
+        // Cuts and copies belong to neither kind, in the list, the group window and on a
+        // favorites tab alike.
+        QTest::newRow("list copied") << 12 << false << false;
+        QTest::newRow("member cut") << 31 << false << false;
+        QTest::newRow("favorites cut") << 41 << false << false;
+        // Values that are not the code of any command.
+        QTest::newRow("zero") << 0 << false << false;
+        QTest::newRow("negative") << -1 << false << false;
     }
     void stateKinds()
     {
